The preview shows wrong colours for source pictures that the decoder delivers as full-range YCbCr, as JPEG-based sources do. Such pictures are shown as if they were studio range, so dark greys turn black, bright greys turn white and colours look too strong. The user then judges the source by a picture with more contrast than it really has. Full-range YUV pictures should preview with their true levels and colours, including grey pictures without chroma planes. Previews of studio-range YUV pictures and of DIBs must stay as they are, and so must the encoded output.

The preview of a YUV picture is built in yuv_to_preview_rgb, which passes each sample triple to decode::studio_to_bgr. That function expects luma from 16 to 235 and chroma from 16 to 240, and it stretches both to fill 0 to 255. The picture it reads is a decode::YuvPicture, which carries a full_range flag for sources whose samples already span 0 to 255, as JPEG's do. The loop never looks at that flag, so a full-range picture is stretched a second time.

Grey samples show the effect most clearly. With both chroma values at 128, a full-range luma of 16 comes out as RGB 0 today, 64 comes out as 56, 128 as 130, and 235 as 255. Everything from 0 to 16 therefore collapses into black, and everything from 235 up collapses into white. With the right conversion these four greys come out as 16, 64, 128 and 235, which is what the samples mean.

Colours are wrong in the same way, because the studio coefficients carry an additional factor of 255/224 on the chroma differences. Take a full-range sample with luma 128, Cb 128 and Cr 178. Today it previews as red 210, green 90, blue 130. The plain BT.601 weights give red 198, green 92, blue 128. The present result is too saturated as well as slightly shifted in brightness.

I add a full-range counterpart, full_range_to_bgr, next to the loop and choose between the two conversions by p.full_range. It uses the same 16-bit fixed point with rounding as the studio conversion, it writes blue, green, red in the same order, and it clamps through decode::clamp_to_byte. Luma needs no stretch, so it is only moved into fixed point, and the chroma weights are 1.402, -0.344136, -0.714136 and 1.772 without the studio factor. Since the byte order matches, the code that reverses bgr into the preview's red, green, blue serves both cases as it stands.

An alternative is to squeeze full-range samples into studio range first and then call studio_to_bgr. That needs little new arithmetic, but it rounds twice and maps 256 luma levels onto 220, so neighbouring greys would merge in the preview. Falling back to the DIB in show_preview is no option either. When the decoder hands over its planes, the DIB's pixels are not written, so there is nothing valid to show. A conversion of its own is short and exact for greys, and I prefer it.

The edge cases follow from the arithmetic. A missing chroma plane reads as 128, so both chroma differences are zero and all three channels equal the luma; a full-range grey picture thus previews with its exact levels. Luma 0 gives 0 and luma 255 gives 255, so the ends of the range survive. Strong chroma can still push a channel below 0 or above 255, and the clamp catches that as it does in the studio path. The intermediate sums stay far inside a 32-bit int, because the largest weight times 128 is below 15 million and the luma term is below 17 million.

Pictures with full_range unset still go to decode::studio_to_bgr with the same arguments, so their previews keep every byte. The DIB branch of show_preview does not pass through this function, so it is unaffected. The encoded samples do not depend on this either, since yuv_to_preview_rgb only fills the RGB buffer of the preview picture. The YUV input's own interface says that it brings full-range sources to studio range itself, so the range handling for encoding has its own place.

A test should set a preview area, return a small YuvPicture with full_range set for source frame 0, and check the RGB bytes that the callback receives. Grey samples of 0, 16, 128, 235 and 255 should come back unchanged, both with neutral chroma planes and with none. The sample with Cr 178 should give 198, 92, 128, which also pins the channel order. The same planes with full_range unset should still give the studio values, such as 0 for luma 16 and 210, 90, 130 for the coloured sample.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered output pictures into planar frame stores. Each picture maps to a source frame by
  * the rate ratio; that frame is decoded through the getter, or a supplier hands over the whole
- * picture. The decoded frame is shown as a preview, then converted either from the decoder's YUV
- * picture or from a DIB through optional scaling, colour conversion and chroma subsampling.
+ * picture. The decoded frame is shown as a preview, a YUV picture in the sample range it states,
+ * then converted either from the decoder's YUV picture or from a DIB through optional scaling,
+ * colour conversion and chroma subsampling.
  * configure must run first: it sizes the chroma scratch planes and resets the counters.
  * fetch_first_pictures fills ring slots 0 to 2, then each fetch_next fills the next slot, wrapping
  * at kInputRingSize.
@@ -32,7 +33,26 @@
 
 namespace {
 
-// Rows top to bottom, 3 bytes per pixel (red, green, blue) as the preview takes them.
+// BT.601 weights for full-range samples (JPEG: luma and chroma both 0..255), in the 16-bit fixed
+// point of the studio conversion. Luma already spans 0..255, so it has no weight of its own.
+constexpr int kFullShift = 16;
+constexpr int kFullCrToR = 91881;   // 1.402
+constexpr int kFullCbToG = -22553;  // -0.344136
+constexpr int kFullCrToG = -46802;  // -0.714136
+constexpr int kFullCbToB = 116130;  // 1.772
+constexpr int kFullRound = 1 << (kFullShift - 1);
+
+// Writes blue, green, red, like decode::studio_to_bgr. With cb and cr 128 all three equal y.
+void full_range_to_bgr(int y, int cb, int cr, uint8_t* out) {
+    const int l = y * (1 << kFullShift) + kFullRound;
+    const int u = cb - 128, v = cr - 128;
+    out[0] = decode::clamp_to_byte((l + kFullCbToB * u) >> kFullShift);
+    out[1] = decode::clamp_to_byte((l + kFullCbToG * u + kFullCrToG * v) >> kFullShift);
+    out[2] = decode::clamp_to_byte((l + kFullCrToR * v) >> kFullShift);
+}
+
+// Rows top to bottom, 3 bytes per pixel (red, green, blue) as the preview takes them. The samples
+// are read in the range the picture states, so full-range greys keep their levels.
 void yuv_to_preview_rgb(const decode::YuvPicture& p, std::vector<uint8_t>& rgb) {
     uint8_t bgr[3];
     for (uint32_t y = 0; y < p.height; ++y) {
@@ -45,7 +65,13 @@
             // A missing chroma plane reads as 128, zero chroma, so such pictures preview as grey.
             const int cb = p.planes[1] ? p.planes[1][cy * p.strides[1] + cx] : 128;
             const int cr = p.planes[2] ? p.planes[2][cy * p.strides[2] + cx] : 128;
-            decode::studio_to_bgr(luma[x], cb, cr, bgr);
+            // Stretching full-range samples as studio ones would crush 0..16 to black and
+            // 235..255 to white.
+            if (p.full_range) {
+                full_range_to_bgr(luma[x], cb, cr, bgr);
+            } else {
+                decode::studio_to_bgr(luma[x], cb, cr, bgr);
+            }
             uint8_t* out = rgb.data() + (static_cast<size_t>(y) * p.width + x) * 3;
             // bgr holds blue, green, red; writing bgr[2] first reverses it into red, green, blue.
             out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
@@ -196,6 +222,8 @@
     picture.height = static_cast<int>(dib.height);
     picture.rgb.resize(static_cast<size_t>(dib.width) * dib.height * 3);
     if (frame.yuv != nullptr) {
+        // The DIB's pixels are not written when the decoder delivers its YUV picture, so the
+        // preview takes its colours, studio or full range, from the planes.
         yuv_to_preview_rgb(*frame.yuv, picture.rgb);
     } else {
         DibPicture view{picture.width, picture.height, dib.bit_count, static_cast<int>(dib.stride),
